The formatter handles the block bitmap one block at a time. Every block that it tests or marks goes through its own group arithmetic and its own lookup of the bitmap block, even inside a long run such as the reserved area or a preallocated tree. The reserved area also repeats bookkeeping that the allocator already does. Please make searching and marking work on whole stretches of the bitmap, with one place that accounts for blocks taken. Build should also confirm that the blocks it fills are marked used. The placement of nodes, the counters and the returned statuses must stay exactly as they are.

Apart from WriteTo, the present code sees the bitmap only through IsUsed and MarkUsed. Each of them takes one volume block, splits it into a group and a bit, turns that into a bitmap block index and looks the index up in fBitmap. That is fine for a single block, but both functions are called from inside loops. AllocateBlocks calls IsUsed for every bit it scans, while MarkReservedArea and AllocateInRange call MarkUsed for every block of a range.

The cost is easy to see with an example. Take 8192-byte blocks, a volume of 65536 blocks and a log fixed at 60000 blocks. The reserved area is block 0, one bitmap block and the log, which makes 60002 blocks. MarkReservedArea therefore performs 60002 map lookups, and every one of them finds the same bitmap block. A search for 32 free blocks in an empty stretch likewise performs 32 lookups to learn what one or two 32-bit words already say.

There is a second awkwardness in the same lines. MarkReservedArea marks its blocks, lowers free_bits, sets first_free and stores used_blocks by itself, although AllocateInRange exists to change exactly these things together. If I improved only the marking, I would have to do it twice. So I want one routine that takes a range, and the reserved area should go through it as well.

The split in IsUsed and MarkUsed can become simpler first. A group has bitsPerBlock times blocksPerAg blocks, which is exactly what its own bitmap blocks describe. The bitmap index is therefore just the block divided by bitsPerBlock, and the remainder is the bit. With 2048-byte blocks, block 20000 gives index 1 and bit 3616, the same answer that the group arithmetic gives for an ag_shift of 14. Since this now rests on the geometry, I state the reason beside the line that computes ag_shift.

For searching, I use a helper that finds the next bit in a wanted state, either used or free, between two positions of one bitmap block. It loads a 32-bit word, inverts it when a free bit is wanted, masks off the bits before the start and takes the lowest set bit. The last word may contain bits behind the end of the search, so the result is limited to that end. An absent bitmap block counts as all free, which is how IsUsed treats it today.

I find the lowest set bit by halving the word in five steps. A compiler builtin would be shorter, but these few lines need nothing beyond the language itself, and the work per word is already small compared with up to 32 map lookups.

The delicate part is keeping the allocator's choice of blocks, because the image is meant to look as if the core had built it. Today the first pass accepts only a range of exactly maximum blocks, while the second pass takes the first range of at least minimum. The secondPass flag turns out to be unnecessary inside the scan. In the first pass numBlocks equals maximum, and a range that a used block ends is always shorter than maximum, so comparing its length with numBlocks rejects it anyway. One limit therefore describes both passes.

Consider a gap of five free blocks at bits 100 to 104 with a maximum of 32 and a minimum of 1. Today the first pass counts to five, meets the used bit 105 and resets the range; the second pass counts to five again and accepts it. In the new scan the free range starts at 100 and the next used bit is 105, so the length is 5. With a limit of 32 the range is dropped, and with a limit of 1 it is returned. The run is the same in both versions.

The boundary between bitmap blocks needs the same care. A first-pass range may begin in one bitmap block and finish in the next, so I keep its start and length in a small record outside the loop over bitmap blocks. In the second pass, a range that reaches the end of a bitmap block is taken as it is, even when the next bitmap block continues it. Joining the two pieces might look like an improvement, but it would move blocks, so I keep this rule and leave a comment that explains it.

Another saving costs nothing in results. A group whose free_bits is below numBlocks cannot hold a range of numBlocks blocks, so AllocateBlocks can skip it without scanning. I place this check after the step that switches to the second pass, because that step may answer B_DEVICE_FULL when maximum and minimum are equal. An earlier check could change at which attempt that answer is given.

Marking works on bytes rather than words. The host is little-endian, so bit i of the bitmap is bit i modulo 8 of byte i / 8, and whole bytes can be filled with memset. The blocks at either end of a range may share a byte with blocks outside it, and those go through MarkUsed one by one. The 60002 reserved blocks then become one memset of 7500 bytes and two calls of MarkUsed. Because a range can span bitmap blocks, the memset loop stops at each boundary and fetches the next block.

Routing the reserved area through AllocateInRange changes one internal value. When the area fills group 0 completely, first_free becomes the number of bits instead of -1. This has no effect, because free_bits is then 0 and AllocateBlocks skips such a group before it looks at first_free. The reserved length also has to fit the 16-bit length of a block_run, which should hold because the log and everything before it are laid out as one run's worth of blocks; the geometry check is the place to confirm that.

IsUsed is no longer needed for scanning, but it has a good use at the end of Build. Ranges are now marked by bytes, so an independent single-bit test of every block in fBlocks is a cheap check on the new code. If a block that WriteTo is going to write is not marked, Build answers B_ERROR, as it already does when the super block fails its test. For a correct image the result does not change.

Tests should pin down placement rather than speed. Useful cases are a volume whose reserved area ends in the middle of a byte, one where it fills group 0 completely, and groups with more than one bitmap block. For each of them the super block, the bitmap and the node blocks should be the same bytes as today. The existing callers format a volume and write it out with WriteTo, so comparing whole images needs no access to the internals.

@@ -68,6 +68,101 @@
 static bool is_regular_node(int32_t mode)
 {
 	return (mode & (S_ATTRIBUTE | S_ATTRIBUTE_DIRECTORY | S_INDEX_DIRECTORY)) == 0;
+}
+
+// #pragma mark - bitmap ranges
+
+// Bitmap blocks by their index inside the bitmap. An absent one is zero: all its blocks are free.
+typedef std::map<uint32_t, std::vector<uint8_t>> bitmap_blocks;
+
+namespace {
+
+// A range of free blocks, counted from the start of its group. Length 0 means that no range has
+// begun.
+struct free_range {
+	uint32_t start;
+	uint32_t length;
+};
+
+}  // namespace
+
+// The bitmap block for reading, or null when it is absent and thus zero.
+static const uint8_t* find_bitmap_block(const bitmap_blocks& bitmap, uint32_t index)
+{
+	auto found = bitmap.find(index);
+	return found != bitmap.end() ? found->second.data() : nullptr;
+}
+
+// The bitmap block for writing; the first use creates it zeroed.
+static uint8_t* bitmap_block_for_update(bitmap_blocks& bitmap, uint32_t index, uint32_t blockSize)
+{
+	std::vector<uint8_t>& contents = bitmap[index];
+	if (contents.empty())
+		contents.assign(blockSize, 0);
+	return contents.data();
+}
+
+// The position of the lowest set bit; the word must not be zero.
+static uint32_t lowest_set_bit(uint32_t word)
+{
+	uint32_t bit = 0;
+	for (uint32_t half = 16; half != 0; half /= 2) {
+		// Nothing in the lower half: the bit is in the upper one.
+		if ((word & ((uint32_t(1) << half) - 1)) == 0) {
+			word >>= half;
+			bit += half;
+		}
+	}
+	return bit;
+}
+
+// The first bit from `from` on that is used (or free, if `used` is false), or `end` when there is
+// none before it. Looks at 32 bits at a time.
+static uint32_t next_bit(const uint8_t* bitmapBlock, uint32_t from, uint32_t end, bool used)
+{
+	if (bitmapBlock == nullptr)
+		return used ? end : from;
+
+	// A free bit is a set bit of the inverted word.
+	uint32_t invert = used ? 0 : ~uint32_t(0);
+	for (uint32_t bit = from; bit < end; bit = (bit | 31) + 1) {
+		uint32_t word = kel_load<uint32_t>(bitmapBlock + (bit >> 5) * 4) ^ invert;
+		// Drops the bits before the position; this matters for the first word alone.
+		word &= ~uint32_t(0) << (bit & 31);
+		// The last word may have a match behind the end.
+		if (word != 0)
+			return std::min((bit & ~uint32_t(31)) + lowest_set_bit(word), end);
+	}
+	return end;
+}
+
+// Goes on with the search for free blocks in one bitmap block, from `bit` up to `bits`; `base` is
+// the position of its bit 0 in the group. A range left over from the bitmap block before is
+// extended. Stops as soon as the range has `maximum` blocks, or when a used block ends a range of
+// at least `minimum`; a shorter one is dropped. The caller compares the length with `minimum`.
+static void extend_free_range(const uint8_t* bitmapBlock, uint32_t base, uint32_t bit,
+	uint32_t bits, uint32_t minimum, uint32_t maximum, free_range& range)
+{
+	while (bit < bits) {
+		if (range.length == 0) {
+			bit = next_bit(bitmapBlock, bit, bits, false);
+			if (bit == bits)
+				return;
+			range.start = base + bit;
+		}
+		// Never looks further than the blocks still missing, so the length cannot exceed maximum.
+		uint32_t limit = std::min(bits, bit + (maximum - range.length));
+		uint32_t end = next_bit(bitmapBlock, bit, limit, true);
+		range.length += end - bit;
+		bit = end;
+		if (range.length == maximum || bit == bits)
+			return;
+		// The block at `bit` is used. With a minimum of 1 and a maximum of 32, a gap of 5 blocks
+		// yields a range of 5; with a minimum of 32 the gap is dropped.
+		if (range.length >= minimum)
+			return;
+		range.length = 0;
+	}
 }
 
 // #pragma mark - geometry
@@ -144,6 +239,8 @@
 	superBlock.inode_size = int32_t(blockSize);
 	superBlock.magic2 = SUPER_MAGIC2;
 	superBlock.blocks_per_ag = int32_t(blocksPerAg);
+	// A group has exactly the blocks that its bitmap blocks describe. The bitmap thus counts the
+	// volume's blocks without gaps, and block / bitsPerBlock is the index of a bitmap block.
 	superBlock.ag_shift = int32_t(log2_of(uint32_t(bitsPerBlock * blocksPerAg)));
 	superBlock.num_ags = int32_t(numAgs);
 	superBlock.flags = SUPER_BLOCK_CLEAN;
@@ -173,32 +270,23 @@
 {
 	// Needs the geometry and the group states from ComputeGeometry, which also made sure that this
 	// area lies within group 0. That is why no other group's counters change here.
-	off_t reserved = reserved_blocks(fSuperBlock);
-	for (off_t block = 0; block < reserved; block++)
-		MarkUsed(block);
-	group_state& group = fGroups[0];
-	group.free_bits -= int32_t(reserved);
-	// When nothing is left, first_free becomes -1; free_bits is then 0, and AllocateBlocks skips
-	// the group before it looks at first_free.
-	group.first_free = reserved < group.num_bits ? int32_t(reserved) : -1;
-	fSuperBlock.used_blocks = reserved;
+	// The area is taken like any other range. When nothing is left, first_free lies behind the
+	// group's last block; free_bits is then 0, and AllocateBlocks skips the group before it looks
+	// at first_free.
+	block_run reserved;
+	AllocateInRange(0, 0, uint32_t(reserved_blocks(fSuperBlock)), reserved);
 }
 
 // #pragma mark - bitmap and allocation
 
 bool VolumeImage::IsUsed(off_t block) const
 {
-	// A block is split into its group and its bit within the group, then into a bitmap block and a
-	// bit there. With 2048-byte blocks and ag_shift 14, block 20000 is bit 3616 of group 1, found
-	// in bitmap block 1. MarkUsed must split it the same way.
+	// The groups' bitmap blocks follow each other, so no group number is needed here. With
+	// 2048-byte blocks, block 20000 is bit 3616 of bitmap block 1.
 	uint32_t bitsPerBlock = bitmap_bits_per_block(fSuperBlock.block_size);
-	off_t group = block >> fSuperBlock.ag_shift;
-	uint32_t bit = uint32_t(block & ((off_t(1) << fSuperBlock.ag_shift) - 1));
-	uint32_t index = uint32_t(group * fSuperBlock.blocks_per_ag + bit / bitsPerBlock);
-	auto found = fBitmap.find(index);
-	if (found == fBitmap.end())
-		return false;
-	return bitmap_is_set(found->second.data(), bit % bitsPerBlock);
+	const uint8_t* bitmapBlock = find_bitmap_block(fBitmap, uint32_t(block / bitsPerBlock));
+	return bitmapBlock != nullptr
+		&& bitmap_is_set(bitmapBlock, uint32_t(block % bitsPerBlock));
 }
 
 // Sets the bit and creates the zeroed bitmap block on first use. It leaves free_bits, first_free
@@ -206,13 +294,9 @@
 void VolumeImage::MarkUsed(off_t block)
 {
 	uint32_t bitsPerBlock = bitmap_bits_per_block(fSuperBlock.block_size);
-	off_t group = block >> fSuperBlock.ag_shift;
-	uint32_t bit = uint32_t(block & ((off_t(1) << fSuperBlock.ag_shift) - 1));
-	uint32_t index = uint32_t(group * fSuperBlock.blocks_per_ag + bit / bitsPerBlock);
-	std::vector<uint8_t>& bitmapBlock = fBitmap[index];
-	if (bitmapBlock.empty())
-		bitmapBlock.assign(fSuperBlock.block_size, 0);
-	bitmap_set(bitmapBlock.data(), bit % bitsPerBlock);
+	uint8_t* bitmapBlock = bitmap_block_for_update(fBitmap, uint32_t(block / bitsPerBlock),
+		fSuperBlock.block_size);
+	bitmap_set(bitmapBlock, uint32_t(block % bitsPerBlock));
 }
 
 // Bits of bitmap block k of a group that describe blocks of the group.
@@ -240,10 +324,28 @@
 	if (int64_t(start) == state.first_free)
 		state.first_free = int32_t(start + length);
 	state.free_bits -= int32_t(length);
-	off_t first = (off_t(group) << fSuperBlock.ag_shift) + start;
-	for (uint32_t i = 0; i < length; i++)
-		MarkUsed(first + i);
 	fSuperBlock.used_blocks += length;
+
+	uint32_t bitsPerBlock = bitmap_bits_per_block(fSuperBlock.block_size);
+	off_t block = (off_t(group) << fSuperBlock.ag_shift) + start;
+	off_t end = block + length;
+	// The first and the last bitmap byte may also describe blocks outside the range, so their bits
+	// are set one by one.
+	while (block < end && block % 8 != 0)
+		MarkUsed(block++);
+	// In between, whole bytes are filled, up to the end of one bitmap block at a time. The words
+	// of the bitmap are little-endian, so byte i holds the bits from 8 * i on.
+	while (end - block >= 8) {
+		uint32_t bit = uint32_t(block % bitsPerBlock);
+		off_t bytes = std::min<off_t>(bitsPerBlock - bit, end - block) / 8;
+		uint8_t* bitmapBlock = bitmap_block_for_update(fBitmap, uint32_t(block / bitsPerBlock),
+			fSuperBlock.block_size);
+		memset(bitmapBlock + bit / 8, 0xFF, size_t(bytes));
+		block += bytes * 8;
+	}
+	while (block < end)
+		MarkUsed(block++);
+
 	// The start fits 16 bits because groups have at most 2^16 blocks.
 	run = block_run::Run(group, uint16_t(start), uint16_t(length));
 	return B_OK;
@@ -259,6 +361,7 @@
 
 	int32_t numGroups = int32_t(fGroups.size());
 	uint32_t bitsPerBlock = bitmap_bits_per_block(fSuperBlock.block_size);
+	// The shortest range that the current pass accepts.
 	uint16_t numBlocks = maximum;
 
 	// The group number may exceed the group count and wraps: group 8 of a volume with three groups
@@ -269,53 +372,36 @@
 		const group_state& state = fGroups[size_t(g)];
 		if (start >= state.num_bits || state.free_bits == 0)
 			continue;
-		bool secondPass = attempt >= numGroups;
-		if (secondPass) {
+		if (attempt >= numGroups) {
 			// With equal limits there is no smaller size to fall back to, as for an inode's single
 			// block.
 			if (maximum == minimum)
 				return B_DEVICE_FULL;
 			numBlocks = minimum;
 		}
-		// Skips the used blocks at the head of the group. The scan below still tests each bit,
-		// since first_free promises no more than that nothing before it is free.
+		// Too few free blocks in the whole group cannot form a range that is long enough.
+		if (state.free_bits < int32_t(numBlocks))
+			continue;
+		// Skips the used blocks at the head of the group. The search below still has to look for
+		// the first free block, since first_free promises no more than that nothing before it is
+		// free.
 		if (int64_t(start) < state.first_free)
 			start = uint32_t(state.first_free);
 
-		off_t groupBase = off_t(g) << fSuperBlock.ag_shift;
 		// The range is kept across bitmap blocks, so a run may begin in one and end in the next.
-		uint32_t rangeStart = 0;
-		uint32_t range = 0;
-		bool done = false;
-		for (uint32_t k = start / bitsPerBlock;
-				k < uint32_t(fSuperBlock.blocks_per_ag) && !done; k++) {
-			uint32_t bits = BlockBits(g, k);
-			uint32_t first = k == start / bitsPerBlock ? start % bitsPerBlock : 0;
-			for (uint32_t bit = first; bit < bits; bit++) {
-				uint32_t position = k * bitsPerBlock + bit;
-				if (!IsUsed(groupBase + position)) {
-					if (range == 0)
-						rangeStart = position;
-					if (++range == maximum) {
-						done = true;
-						break;
-					}
-				} else {
-					// A used block ends a range. The second pass accepts what it has if that is
-					// enough: with a minimum of 1 and a maximum of 32, a gap of 5 blocks yields a
-					// run of 5. The first pass drops the gap and goes on.
-					if (secondPass && range >= minimum) {
-						done = true;
-						break;
-					}
-					range = 0;
-				}
-			}
+		free_range range = {0, 0};
+		uint32_t blocksPerAg = uint32_t(fSuperBlock.blocks_per_ag);
+		uint32_t firstBlock = start / bitsPerBlock;
+		for (uint32_t k = firstBlock; k < blocksPerAg; k++) {
+			const uint8_t* bitmapBlock = find_bitmap_block(fBitmap, uint32_t(g) * blocksPerAg + k);
+			uint32_t first = k == firstBlock ? start % bitsPerBlock : 0;
+			extend_free_range(bitmapBlock, k * bitsPerBlock, first, BlockBits(g, k), numBlocks,
+				maximum, range);
 			// numBlocks is the maximum in the first pass and the minimum in the second. So in the
 			// second pass a range that reaches the end of a bitmap block is taken as it is,
 			// without looking whether it goes on in the next one.
-			if (range >= numBlocks)
-				return AllocateInRange(g, rangeStart, std::min<uint32_t>(range, maximum), run);
+			if (range.length >= numBlocks)
+				return AllocateInRange(g, range.start, range.length, run);
 		}
 	}
 	return B_DEVICE_FULL;
@@ -621,6 +707,13 @@
 			return status;
 	}
 
+	// Ranges are marked by whole bytes; the test of single bits has to agree for each block that
+	// WriteTo is going to write.
+	for (const auto& block : fBlocks) {
+		if (!IsUsed(block.first))
+			return B_ERROR;
+	}
+
 	// What we made must pass the mount's own test.
 	return is_valid_super_block(fSuperBlock) ? B_OK : B_ERROR;
 }
